Several tests of the player's weapon cycle would pass even if the behaviour they name were broken. The held-key check runs with no other weapon to step to. The weapon kept for after swimming is also the one an ordinary step would pick. The test without a weapon handler has nothing to choose in the first place. Make these cases able to fail. Also cover wrapping round and skipping weapons that are not carried, for both the next and the previous key. Keep the existing checks, and leave the game code alone.

The cycle tests check the right topics, but three of them cannot tell working code from broken code. Each expects either -1 or a weapon id that would also come out for another reason. I want set-ups in which only the named behaviour explains the expected value, and I want to add the walks that are still missing.

The held-key check is the clearest case. At that point c is in hand, and the comment above the checks says that the walk passes a and b and comes back to c. The press therefore expects -1, and the following tick with the key still down also expects -1, with the message "held, not pressed again". A program that treated a held key as a new press every tick would walk the same way and also give -1.

To make that check count, the weapon in hand needs a neighbour that can be selected. With a, b and c all carried and b in hand, a press of next must give the id of c. The next tick with the key held must give -1, and a release followed by another press must give c again. If held keys were taken as presses, the second value would be c instead of -1, and the test would fail.

This works without changing the weapon in hand between ticks, because the choice only records a request in nChangeWeaponID. The helper Choose resets that field to -1 before each tick, so a result never leaks from one tick into the next. The same sequence applies to the previous key, with a as the neighbour, so I run both keys through one small table.

The restore test has a similar flaw. It cycles through a and b, holds a, keeps b for the return after swimming, and expects a forced step to give b. An ordinary forward step from a in that cycle also gives b. A program that cleared ptRestoreWeaponType but otherwise just stepped would satisfy every check there, even though it never returned to the kept weapon.

I fix this by adding c to the cycle and holding c while b is kept. An ordinary forward step from c wraps to a, so the expected b can only come from the kept weapon. Once ptRestoreWeaponType is null, a second forced step must give a. That check shows that the kept weapon is used once, and it also confirms that the ordinary step really leads somewhere else.

The test without a handler defines no weapons of its own and gives the player none. Its expected -1 says little, because the test never shows that the same player could choose something with a handler. I give it a and b, put a in hand, and leave the existing check as it is. After the handler is put back, a fresh press of next must give b, so the missing handler is what made the difference.

I leave the category key and the force out of that last press on purpose. The player there owns no grenade, and I would have to assume what key 4 does in that case. I would likewise have to assume how a force adds up with a pressed next key. A plain press of next from a with b carried needs neither assumption, and it is enough to show that the choice works again.

The walks themselves also need wider coverage. In the test with a weapon outside the cycle, previous is pressed only from that outside weapon, where it restarts at the last entry. That says nothing about previous pressed from the first entry of the cycle, or about previous passing over a weapon that is not carried. Next and previous may well share their walking code, but a sign or modulo mistake would typically show in only one direction.

I add a table with six rows, three for each key. With everything carried, next from c gives a and previous from a gives c. With b missing, next from a gives c and previous from c gives a. With the entry at the far end missing, next from c gives b and previous from a gives b, so the wrap and the skip happen in the same walk.

Each row first gives all three weapons again, then puts its starting weapon in hand, and only then takes away the missing one. The order matters because the rows share one player, and a weapon removed for one row must be back for the next. The failure message carries the id of the starting weapon and the key, so a failing row can be found without a debugger.

All these cases need a fresh key press, and the present lines produce one in two ways. Some run Choose with no keys first, while the table of combined keys calls Frame with no keys. I add a fixture helper, Press, which feeds one empty frame and then runs Choose with the given keys and force. It does not touch nWeaponCycle before the choice, so the table can still set a position first.

I considered a derived fixture that owns a, b and c, since several tests define the same three weapons. It would move existing tests into another suite and change their full names, and nearly every line of them would be rewritten for no extra coverage. Local definitions match the tests around them, so I accept a few repeated lines in the two new tests.

The check after the wrap in the first test stays, because it is still correct, but its message should no longer claim to prove the held key. The expectations about held keys and about previous follow from the comments and checks already in these tests, though they still have to be confirmed by running them. No game code changes. If one of the new cases fails, it probably points at a real fault in the selection code.

@@ -184,6 +184,12 @@
         HumanPlayer_SelectWeaponFromCategory(player_);
         HumanPlayer_SelectWeapon(player_, force);
         return p_->nChangeWeaponID;
+    }
+    // Choose with every key released the tick before, so that the keys count as fresh presses.
+    int32_t Press(std::initializer_list<int32_t> keys, int32_t force = 0) {
+        // Only the channels change here; a cycle position the test has set stays for the choice.
+        Frame({});
+        return Choose(keys, force);
     }
     QTask* Pickup(QTaskType type, const WeaponType* weapon) {
         // For the ammo type, weapon is null and no GunPickup data is written.
@@ -402,13 +408,32 @@
     EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), c->iWeaponID);
     EXPECT_EQ(p_->nWeaponCycle, 2);
     Hold(c);
-    // Releases the key, so the next press is a new edge.
-    Choose({});
     // From position 2 the walk wraps through a and b back to c, which is already in hand, so
     // nothing is chosen and the position stays.
-    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1) << "wrapped round to the weapon in hand";
+    EXPECT_EQ(Press({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1) << "wrapped round to the weapon in hand";
     EXPECT_EQ(p_->nWeaponCycle, 2);
-    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1) << "held, not pressed again";
+    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1) << "still no other weapon to step to";
+}
+
+TEST_F(PlayerWeaponsTest, ACycleKeyStepsOncePerPressAndNotWhileHeld) {
+    WeaponType* a = Weapon("WEAPON_ID_TEST_A", WEAPONCATEGORY_PRIMARY);
+    WeaponType* b = Weapon("WEAPON_ID_TEST_B", WEAPONCATEGORY_SIDEARM);
+    WeaponType* c = Weapon("WEAPON_ID_TEST_C", WEAPONCATEGORY_KNIFE);
+    MakePlayer();
+    Cycle({a, b, c});
+    Give({a, b, c});
+    // A choice only asks for the change, so b stays in hand and both its neighbours stay
+    // selectable: a press always has a weapon to step to, and -1 means the key was not taken.
+    Hold(b);
+    const struct {
+        int32_t key;
+        const WeaponType* neighbour;
+    } cases[] = {{HUMANPLAYER_CHANNEL_NEXT_WEAPON, c}, {HUMANPLAYER_CHANNEL_PREV_WEAPON, a}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(Press({k.key}), k.neighbour->iWeaponID) << k.key;
+        EXPECT_EQ(Choose({k.key}), -1) << k.key << " held, not pressed again";
+        EXPECT_EQ(Press({k.key}), k.neighbour->iWeaponID) << k.key << " released and pressed again";
+    }
 }
 
 TEST_F(PlayerWeaponsTest, NextAndPrevInOneTickCancelUnlessThePositionIsUnsetOrTheStepForced) {
@@ -436,11 +461,8 @@
     };
     Hold(b);  // position 1 of the cycle
     for (const auto& k : cases) {
-        // An empty frame before each case releases every key, so each case's keys count as fresh
-        // presses.
-        Frame({});
         p_->nWeaponCycle = k.position;
-        EXPECT_EQ(Choose(k.keys, k.force), k.expected) << k.position << " force " << k.force;
+        EXPECT_EQ(Press(k.keys, k.force), k.expected) << k.position << " force " << k.force;
     }
 }
 
@@ -455,13 +477,40 @@
     // The weapon in hand is not in the cycle, so next restarts at the first entry and previous at
     // the last.
     Hold(outside);
-    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), a->iWeaponID);
-    Choose({});
-    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_PREV_WEAPON}), c->iWeaponID);
+    EXPECT_EQ(Press({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), a->iWeaponID);
+    EXPECT_EQ(Press({HUMANPLAYER_CHANNEL_PREV_WEAPON}), c->iWeaponID);
     // An empty cycle selects nothing.
     Cycle({});
-    Choose({});
-    EXPECT_EQ(Choose({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1);
+    EXPECT_EQ(Press({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), -1);
+}
+
+TEST_F(PlayerWeaponsTest, BothCycleKeysWrapAtTheEndsAndSkipWhatIsNotCarried) {
+    WeaponType* a = Weapon("WEAPON_ID_TEST_A", WEAPONCATEGORY_PRIMARY);
+    WeaponType* b = Weapon("WEAPON_ID_TEST_B", WEAPONCATEGORY_SIDEARM);
+    WeaponType* c = Weapon("WEAPON_ID_TEST_C", WEAPONCATEGORY_KNIFE);
+    MakePlayer();
+    Cycle({a, b, c});
+    const struct {
+        const WeaponType* inHand;
+        const WeaponType* missing;  // not carried; null: all three are
+        int32_t key;
+        const WeaponType* expected;
+    } cases[] = {
+        {c, nullptr, HUMANPLAYER_CHANNEL_NEXT_WEAPON, a},
+        {a, nullptr, HUMANPLAYER_CHANNEL_PREV_WEAPON, c},
+        {a, b, HUMANPLAYER_CHANNEL_NEXT_WEAPON, c},
+        {c, b, HUMANPLAYER_CHANNEL_PREV_WEAPON, a},
+        // The entry past the end is the missing one: wrap and skip in one walk.
+        {c, a, HUMANPLAYER_CHANNEL_NEXT_WEAPON, b},
+        {a, c, HUMANPLAYER_CHANNEL_PREV_WEAPON, b},
+    };
+    for (const auto& k : cases) {
+        // All three again, so that the weapon missing in the case before is back.
+        Give({a, b, c});
+        Hold(k.inHand);
+        if (k.missing) Weapon_DisableWeaponType(w_, k.missing->zWeaponID, 0);
+        EXPECT_EQ(Press({k.key}), k.expected->iWeaponID) << k.inHand->zWeaponID << " key " << k.key;
+    }
 }
 
 TEST_F(PlayerWeaponsTest, ADirectRequestSelectsASelectableWeaponAndMovesTheCyclePosition) {
@@ -519,10 +568,12 @@
 TEST_F(PlayerWeaponsTest, AStepReturnsToTheWeaponKeptForAfterSwimmingAndForgetsIt) {
     WeaponType* a = Weapon("WEAPON_ID_TEST_A", WEAPONCATEGORY_PRIMARY);
     WeaponType* b = Weapon("WEAPON_ID_TEST_B", WEAPONCATEGORY_SIDEARM);
-    MakePlayer();
-    Cycle({a, b});
-    Give({a, b});
-    Hold(a);
+    WeaponType* c = Weapon("WEAPON_ID_TEST_C", WEAPONCATEGORY_KNIFE);
+    MakePlayer();
+    Cycle({a, b, c});
+    Give({a, b, c});
+    // An ordinary step from c goes to a, so b can only come from the kept weapon.
+    Hold(c);
     // b is kept for the return after swimming; only a step picks it up.
     p_->ptRestoreWeaponType = b;
     EXPECT_EQ(Choose({}), -1) << "no step, the kept weapon waits";
@@ -530,10 +581,17 @@
     // A forced step returns to b and clears the kept weapon.
     EXPECT_EQ(Choose({}, 1), b->iWeaponID);
     EXPECT_EQ(p_->ptRestoreWeaponType, nullptr);
+    EXPECT_EQ(Choose({}, 1), a->iWeaponID) << "the kept weapon is used once";
 }
 
 TEST_F(PlayerWeaponsTest, NoHandlerNoChoice) {
-    MakePlayer();
+    WeaponType* a = Weapon("WEAPON_ID_TEST_A", WEAPONCATEGORY_PRIMARY);
+    WeaponType* b = Weapon("WEAPON_ID_TEST_B", WEAPONCATEGORY_SIDEARM);
+    MakePlayer();
+    // With its handler this player has a weapon to step to.
+    Cycle({a, b});
+    Give({a, b});
+    Hold(a);
     h_->ptWeapon = nullptr;
     p_->nWeaponCycle = -1;
     // Without a weapon handler, neither the category key, the next key nor the force chooses
@@ -541,6 +599,7 @@
     EXPECT_EQ(Choose({kCategory4, HUMANPLAYER_CHANNEL_NEXT_WEAPON}, 1), -1);
     // Put back before the test ends, so the player has its handler again for teardown.
     h_->ptWeapon = w_;
+    EXPECT_EQ(Press({HUMANPLAYER_CHANNEL_NEXT_WEAPON}), b->iWeaponID) << "only the handler was missing";
 }
 
 // ---- Category keys ----
